The normal/hard switch gives no sign that a finger is on it. The player presses it and sees no change until the finger lifts and the flip begins, so a held press looks the same as a missed one. Sliding off the control gives up the flip, but nothing shows that either.

Please give the switch a visible pressed look. It should appear when a press is accepted, follow the finger as it slides off and back on, and go away on release, on cancellation and when code sets the mode. When the switch flips should stay as it is.

The touch listener in addTouchListener() has two callbacks today. onTouchBegan returns the result of takesTouch(), and onTouchEnded asks takesTouch() again and calls toggle() if the answer is yes. Neither callback changes switchAnimation_ while the finger is down, so the first visible reaction comes after the release. The second check also means that a finger which slid off does not flip the switch, but the player has no way to see that the press has been given up.

Take a control of 200 by 80 and a press at (100, 40) in local coordinates, while the control is visible and no section plays. Under the present lines onTouchBegan returns true and the animation keeps its scale of 1. If the finger moves to (250, 40), nothing happens, because onTouchMoved is not set, and a release there is refused silently. With the new lines the press sets the scale to 0.94. The move to (250, 40) sets it back to 1, because 250 lies beyond the width of 200. A move back to (100, 40) gives 0.94 again, and a release there sets 1 and then flips.

I use the scale of the animation node for the pressed look. A separate pressed section would need new content in the animation file. Playing any section on press would also be wrong here, because a playing section makes takesTouch() refuse, so the press would lock out its own release. The scale leaves the playback alone. The animation is already centred with an anchor point of (0.5, 0.5), so it shrinks towards the middle of the control and needs no new position.

The look has to agree with what a release would do, so the move callback asks takesTouch() instead of doing its own geometry. Hiding the control or starting a section in the meantime therefore also ends the look at the next move. takesTouch() measures the control's own content size, and I scale only the animation, so the area that accepts the finger does not shrink under it. A point exactly on the right edge, x = 200 in the example, still counts as inside.

The order inside onTouchEnded matters. toggle() leads to the delegate, and a delegate may react to the new mode by taking the control down. Code that runs after toggle() and reads switchAnimation_ through this would then be unsafe. So I store the answer of takesTouch() first, restore the scale second and call toggle() last, which leaves toggle() as the final statement, as it is now. It also means that the flip plays at full size.

A touch that is refused at its beginning must not change the look, because another finger may already be holding the control. With two accepted fingers the look follows whichever one reported last, so lifting one of them can show the resting size until the other moves. Counting fingers would need state that outlives a single callback, and I do not think that is worth it for a visual hint. The flip itself does not depend on the look at all.

setOn() needs the reset too. The area select layer calls it with the stored hard mode of a world, and that can happen while a finger is down. The section it starts makes takesTouch() refuse, so a shrunken switch would promise a flip that a release does not give during that time. Calling the helper there also covers a press whose end never arrives, for example because the control leaves the scene: the next setOn() restores the size. The helper sets a fixed scale and does not multiply the current one, so a leftover pressed look cannot build up over several presses either.

The cost of fixed values is that a scale which other code gives to the animation node would be overwritten. Nothing in onNodeLoaded() sets one, and scaling the control itself is unaffected, but it still has to be checked that no other code scales the node returned by getSwitchAnimation(). The helper accepts a null animation, in line with the null checks around it, so a control without an animation still takes touches as before.

A test should let the opening section end, press inside and expect getSwitchAnimation()->getScale() to be below 1 while isOn() is unchanged. It should then slide out and expect 1, slide back in and expect the smaller scale, and release and expect 1 with the mode flipped. Further cases are a cancelled touch, which restores the scale without telling the delegate, a press during a playing section, which leaves the scale at 1, and setOn() during a held press, which restores it.

@@ -2,7 +2,8 @@
  * Turns a tap into a mode flip with an animation. onNodeLoaded() builds the animation, shows
  * normal mode and registers for touches. A tap then runs takesTouch(), toggle() and onChanged(),
  * which stores the mode and tells the delegate, whereas setOn() stores and shows it silently. The
- * animation's state doubles as the lock: while a section plays, touches are refused.
+ * animation's state doubles as the lock: while a section plays, touches are refused. A finger held
+ * on the control shrinks the animation a little, so the player sees the press before the flip.
  */
 #include "Classes/DungeonHardSwitchControl.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
 #include "engine/sam/SamNode.h"
+
+namespace {
+
+// The scale of the animation at rest and under a finger.
+constexpr float kRestingScale = 1.0f;
+constexpr float kPressedScale = 0.94f;
+
+// Sets a fixed scale instead of changing the current one, so that repeated calls do not add up.
+// The playback is left alone, because a playing section would refuse the release.
+void showPressed(engine::SamNode* animation, bool pressed) {
+    if (animation == nullptr) return;
+    animation->setScale(pressed ? kPressedScale : kRestingScale);
+}
+
+}  // namespace
 
 DungeonHardSwitchControl* DungeonHardSwitchControl::create() { return engine::create<DungeonHardSwitchControl>(); }
 
@@ -27,6 +43,7 @@
     switchAnimation_ = kiv::createSuperAnimNodeFromFile(kAnimationFile, 0, this);
     if (switchAnimation_ != nullptr) {
         const engine::Size size = getContentSize();
+        // Centred, so the pressed look shrinks towards the middle of the control.
         switchAnimation_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         switchAnimation_->setPosition(size.width / 2, size.height / 2);
         addChild(switchAnimation_);
@@ -39,6 +56,8 @@
 
 void DungeonHardSwitchControl::setOn(bool on) {
     on_ = on;
+    // A finger still down loses its pressed look: a release is refused while this section plays.
+    showPressed(switchAnimation_, false);
     if (switchAnimation_ != nullptr) switchAnimation_->playSection(on ? kHardLoop : kNormalLoop, false);
 }
 
@@ -55,10 +74,27 @@
     listener->setSwallowTouches(true);
     // A refused touch stays available to other listeners; an accepted one is swallowed and brings
     // the matching end event.
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return takesTouch(touch); };
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        const bool taken = takesTouch(touch);
+        // A refused touch leaves the look alone: another finger may be holding the control.
+        if (taken) showPressed(switchAnimation_, true);
+        return taken;
+    };
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        // The same question as at release, so the look tells whether letting go here would flip.
+        showPressed(switchAnimation_, takesTouch(touch));
+    };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         // Checked again at release, so a finger that slid off the control does not flip it.
-        if (takesTouch(touch)) toggle();
+        const bool flips = takesTouch(touch);
+        // Restored before the flip: toggle() reaches the delegate, which may take this control
+        // down, so nothing here may follow it.
+        showPressed(switchAnimation_, false);
+        if (flips) toggle();
+    };
+    // A cancelled touch does not flip the switch; it just gives up the pressed look.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        showPressed(switchAnimation_, false);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -67,7 +103,8 @@
     const bool playing = switchAnimation_ != nullptr && switchAnimation_->isPlaying();
     if (playing || !isVisible()) return false;
     const engine::Size size = getContentSize();
-    // The touch is converted to local coordinates, hence a rectangle starting at 0, 0.
+    // The touch is converted to local coordinates, hence a rectangle starting at 0, 0. The size is
+    // the control's, not the animation's, so the pressed look does not narrow the touch area.
     return engine::Rect(0, 0, size.width, size.height).containsPoint(convertTouchToNodeSpace(touch));
 }
 
